The device manager tests accept results that are wrong. The listener in the plug test takes any action other than "blocked" as an arrival and ignores the mount path that a departing stick must still report. The error check in the failure test can be met by a message left over from the previous case. The scan test counts the sticks with archives but does not say which they are, and does not look at archives after a rescan. Sharpen these checks so that such mistakes fail, without loosening any check and without changing the program.

These tests have the right scenarios, but several of their checks can be satisfied by the wrong evidence. A test that passes for the wrong reason is a bug in the test's own logic, because it reports that a contract holds when it has not looked. I want each of these checks to fail when the thing it describes goes wrong, while the program itself stays untouched.

The clearest case is the `hear` callback. It computes `gone` by comparing the action with "blocked" and writes "-" in that case and "+" in every other. The declaration of `usb_device_connected_cb` promises exactly two words, "added" for a device that comes and "blocked" for one that goes. So if the platform sent "changed" for stick A, the present callback would record "+A", which is the same text as a correct arrival, and the comparison would pass.

The callback also looks only at the product. The same declaration says that a device that goes still says where it was mounted, and that is the harder half of the promise, since the folder has already disappeared by then. If the handle for a departing stick A returned "n/a" as its mount path, the present lines would still record "-A". Nothing in the callback would notice.

I therefore turn a report into text in one small function, `Report`, in the anonymous namespace. "added" gives "+", "blocked" gives "-", and any other action stays in the text in brackets, so "changed" for A becomes "[changed]A". When the last component of the mount path differs from the product, the path is appended, so the "n/a" case becomes "-A at n/a". Correct reports keep their short form, which means that expectations such as `Texts{"+A", "+B"}` stay as they are and a failure message shows what was wrong.

An alternative is to put `EXPECT_EQ` calls inside the callback. I prefer the text, because the comparison in the test body then shows the order and the defect together, and the callback stays a plain recorder. I compare only the file name of the mount path, not the full path. The sticks are folders named after themselves, so the name is enough to tell a real mount path from "n/a", and the test does not depend on how the platform spells the leading directories. The names used here have no "@" suffix, so product and folder name should agree. The handle must be freed after the text has been built, because the strings live only as long as the device.

The end of that test has a weaker spot. It calls `usb_unset_connected_cb()` without looking at the result, plugs in stick C and expects an empty list. The function returns 0 on success, so the result belongs in a check. Silence also proves little unless there was something to hear, so I confirm that the folder for C exists under `sticks` before expecting that nothing was heard.

In the failure test the problem is the log. `test::Logged` searches the texts since the test began, and both cases run inside one test. When the second case looks for "[Error]usb_device_get_device_list failed", a message with that text written during the first case would satisfy it just as well. Clearing the log right after `tv.Fail` ties the check to the scan that is meant to fail. `test::ClearLog` already exists for this, so there is no need to split the loop into two tests.

The healed half of that test gains from the same step. After `tv.Heal()` the forced scan must count one stick, but the test does not ask whether the scan still complains. I clear the log again there and expect the message to be absent. I also state what the failed scan leaves: `GetDevices()` is empty and `m_nDeviceWithMapCount` is 0. After healing, `m_nDeviceWithMapCount` is 1, since stick A holds "list.zip". The operation name goes with these checks, so a failure says which case it belongs to.

The scan test has a gap of the same kind. It expects `m_nDeviceWithMapCount` to be 1, but a count does not say which stick was meant. If `GetDevicesWithMap()` held index 0 instead of 1, the count would still be 1 and this check would pass. The later checks establish that the device at index 1 is selected and has two archives, so with a single stick counted, the list has to be `{1}` and the device at index 0 has to have an archive count of 0. I write both down. The indexing needs an `ASSERT_EQ` on the size first, so that a short list fails the test instead of reading past its end.

The rescan is checked only by its device count, which goes from 2 to 3 once stick C with "one.zip" is in and `Initialize(true)` runs. Archives found by the new scan are not looked at, so a scan that kept old indices and appended to them would go unnoticed. With correct behaviour the list is `{1}` while the earlier scan is kept and `{1, 2}` after the forced one, because devices are listed in the order of their names and C comes after B. An accumulating scan could give something like `{1, 1, 2}`, which the new comparison rejects.

The same list should come back after `Release()`, when `Initialize(false)` has to scan again. Checking it there covers the path on which the inventory is rebuilt from nothing. I leave the names in `chmapFileNames` alone, because their order is that of the directory and a fixed expectation would tie the test to the file system.

All of the new expectations come from the declared contracts or from values that the tests already establish, so they should hold with the program as it stands. The one assumption I would still confirm when running them is that the mount path ends in the stick's folder name without a trailing slash. It probably does, since the sticks are listed as directory entries.

@@ -10,6 +10,15 @@
 
 namespace {
 
+/// What the USB service reports, as one text: "+A" for a stick that has come, "-A" for one that has gone. An action
+/// that it does not promise, or a mount path that is not the stick's folder, stays in the text and so equals neither.
+std::string Report(usb_device_h device, const std::string& action) {
+  const std::string product = usb_device_get_product(device);
+  const std::filesystem::path mount = usb_device_get_mountpath(device);
+  const std::string sign = action == "added" ? "+" : action == "blocked" ? "-" : "[" + action + "]";
+  return sign + product + (mount.filename() == product ? "" : " at " + mount.string());
+}
+
 TEST(DeviceManager, CountsMountedSticksAndTheirArchives) {
   Tv tv;
   // Stick A holds an upper-case archive and one in a subfolder, and stick B holds two. The
@@ -21,6 +30,10 @@
   devices->Initialize(false);
   EXPECT_EQ(devices->m_nDeviceCount, 2);
   EXPECT_EQ(devices->m_nDeviceWithMapCount, 1);
+  // Neither archive of stick A counts, so the one device with a map is stick B.
+  ASSERT_EQ(devices->GetDevices().size(), 2U);
+  EXPECT_EQ(devices->GetDevices()[0].nChmapFileCount, 0);
+  EXPECT_EQ(devices->GetDevicesWithMap(), std::vector<int>{1});
   EXPECT_EQ(devices->GetSelectedDeviceIndex(), 1);
   ASSERT_NE(devices->GetSelectedDevice(), nullptr);
   EXPECT_EQ(devices->GetSelectedDevice()->nChmapFileCount, 2);
@@ -31,13 +44,18 @@
   // Initialize(false) keeps the earlier scan, so stick C is not counted until Initialize(true)
   // scans again.
   EXPECT_EQ(devices->m_nDeviceCount, 2);
+  EXPECT_EQ(devices->GetDevicesWithMap(), std::vector<int>{1});
   devices->Initialize(true);
   EXPECT_EQ(devices->m_nDeviceCount, 3);
+  // The forced scan replaces the earlier one: sticks B and C have archives, and each is listed once.
+  EXPECT_EQ(devices->m_nDeviceWithMapCount, 2);
+  EXPECT_EQ(devices->GetDevicesWithMap(), (std::vector<int>{1, 2}));
   devices->Release();
   EXPECT_TRUE(devices->GetDevices().empty());
   EXPECT_EQ(devices->GetSelectedDevice(), nullptr);
   devices->Initialize(false);
-  // After Release, even Initialize(false) scans again and finds all three sticks.
+  // After Release, even Initialize(false) scans again and finds all three sticks, two of them with archives.
+  EXPECT_EQ(devices->GetDevicesWithMap(), (std::vector<int>{1, 2}));
   EXPECT_EQ(devices->m_nDeviceCount, 3);
 }
 
@@ -50,15 +68,22 @@
     Tv tv;
     tv.PutOnStick("A", {"list.zip"});
     tv.Fail(c.operation);
+    // The log goes back to the start of the test, and what an earlier case left in it must not count for this one.
+    test::ClearLog();
     CDeviceManager* devices = CDeviceManager::GetInstance();
     devices->Initialize(false);
     // If either operation fails, no stick is counted and the error is logged. After healing, a
-    // forced scan finds the stick.
+    // forced scan finds the stick and its archive, and does not log the error again.
     EXPECT_EQ(devices->m_nDeviceCount, 0) << c.operation;
+    EXPECT_EQ(devices->m_nDeviceWithMapCount, 0) << c.operation;
+    EXPECT_TRUE(devices->GetDevices().empty()) << c.operation;
     EXPECT_TRUE(test::Logged(c.message)) << c.message;
     tv.Heal();
+    test::ClearLog();
     devices->Initialize(true);
     EXPECT_EQ(devices->m_nDeviceCount, 1) << c.operation;
+    EXPECT_EQ(devices->m_nDeviceWithMapCount, 1) << c.operation;
+    EXPECT_FALSE(test::Logged(c.message)) << c.message;
   }
 }
 
@@ -68,10 +93,8 @@
   const fs::path sticks = tv.Path() + ".sticks";
   Texts heard;
   const auto hear = [](usb_device_h device, const char* action, void* data) {
-    // The action "blocked" marks a stick that has gone, and any other action one that has come.
-    // The handle is freed inside the callback.
-    const bool gone = action == std::string("blocked");
-    static_cast<Texts*>(data)->push_back((gone ? "-" : "+") + std::string(usb_device_get_product(device)));
+    // The handle is freed inside the callback, after its texts have been copied into the report.
+    static_cast<Texts*>(data)->push_back(Report(device, action));
     free_usb_device_h(device);
   };
   test::Run({"tv-rating"}, [&](Remote& remote) {
@@ -95,8 +118,10 @@
     EXPECT_EQ(since(), (Texts{"-A", "-B"}));
     fs::rename(tv.Path() + ".away", sticks);
     EXPECT_EQ(since(), (Texts{"+A", "+B"}));
-    usb_unset_connected_cb();
+    EXPECT_EQ(usb_unset_connected_cb(), 0);
     desktop::PlugStick("C");
+    // The stick is really there, so that the silence below is the callback's and not the stick's.
+    EXPECT_TRUE(fs::is_directory(sticks / "C"));
     // Once the callback is unset, a new stick is not heard.
     EXPECT_EQ(since(), Texts{});
   });
